When the washing machine's skeleton is incomplete, the laundry game fails without saying why. A missing image, slot or chain-driving animation goes unmentioned. If the wash animation is absent, the round never reaches its game over and the child is stuck. A garment that arrives while the machine is in a state that takes none can also restart the animation chain or jump past the start of the wash. Missing skeleton parts should be named on the error output when the machine is created, a round without a wash should still finish, and a mistimed garment should leave the animation alone and be reported.

The machine is driven by animation names. The end of one animation starts the next, and `take` moves the chain from "idle4" to "idle5" and then to "idle6". All of this relies on the skeleton holding exactly the names that the code spells out. The skeleton state changes nothing when it gets an unknown name, so a misspelt or forgotten part raises no error where it is used. It only shows up later as a machine that stands still or as clothes in the wrong colour.

`on_create` is the first place where this matters. It looks up "spr_stiralka", sets the skin and "idle0", hides the drum slots and finishes. If the image is not there or is no skeleton, the function still finishes normally. If a slot such as "clothes_2__2_teni", with its double underscore, is spelt differently in the skeleton, the call that hides it has no effect and nobody is told.

The worst case is the end of "idle6". That branch calls `set_anim` with "idle7" and arms `alarm[0]` with `kDrumShown`, on the assumption that the wash now plays. When the skeleton has no "idle7", the current animation stays "idle6". Track 0 loops, so the same branch runs again at the next end, and again after that. The branch that calls `create_game_over` is reached only from "idle7", so the round never finishes.

`take` has a different weakness. It reads the digit after "idle", adds one and sets whatever name results. That is right for "idle4" and "idle5", but the arithmetic accepts any state. With an empty animation name `f_real` gives 0, and the machine is sent to "idle1", the beginning of the chain.

A garment taken in "idle6" shows the other failure. The digit is "6", so `k` is 6 and the animation becomes "idle7" at once. The end of "idle6" then never comes, so the branch that arms `alarm[0]` is skipped and the drum clothes are not shown during that wash. `item_g8` probably checks that the machine is ready before it calls `take`, and the other garments are blocked by then, so this should be rare. Still, the function that owns the chain should not depend on that.

For the first problem I want one check at creation, because then everything that is missing is named together and before the child has dragged anything. Reporting from every colour call would repeat the same line many times in a round. The check runs once per machine. It names the image when there is no skeleton state, and otherwise it lists the missing animations and the missing slots.

For the animations I check only those whose end moves the chain on: "idle1", "idle2", "idle3", "idle6" and "idle7". Each of them needs a length, and `frame_count` gives 0 when the name is unknown. "idle0", "idle4" and "idle5" are states in which the machine waits, so a still pose could be legitimate there, and a zero length would be a false alarm. `take` can report "idle5" and "idle6" itself, by comparing `get_anim` with the name it has just set.

The messages go to the standard error stream through one small function, which puts "stiralka: " in front. The analytics road would be wrong for this, since those events count what children do and pass through an allow-list. The engine also owns a debug log, and if these messages belong there later, only that one function has to change.

For the missing wash, reporting is not enough, because the child still sits in front of a machine that never finishes. When "idle6" ends and "idle7" has no frames, I treat that end as the end of the wash. The existing finishing branch already does nearly what is needed: it sets `finished_`, holds the last frame, stops `image_speed` and calls `create_game_over(false)`. It only has to take the frame count from the current animation instead of always from "idle7". It must also clear `bol` and `help` and switch the hint timer off, because the ordinary start of the wash is passed over.

I considered starting the wash as usual and finishing the round from a timer. That would need an invented wash length, and the clothes would be shown in a drum that is not turning. Going straight to the game over is simpler and invents nothing. `finished_` still guards against a second game over, and the "idle6" branch is now skipped whenever the wash is missing, so a further end of "idle6" does nothing.

In `take` I replace the arithmetic with the two steps that exist: "idle4" leads to "idle5", and "idle5" leads to "idle6" and blocks the remaining garments. In any other state the animation, the pile colours and the drum slots are left alone, and the state is reported. The drum slots matter here, because hiding them in the middle of a wash would make the clothes vanish from the drum.

I do not refuse the garment outright in that case. `item_g8` hands itself over by calling `take`, and the function ends by destroying it. A garment left alive at the drum would probably be handed over again in the next frame, with a report each time. So the counting above this point, the bear's cheer and the destruction stay as they are, and each mistimed garment gives one message.

Two inputs show the difference. For a garment taken in "idle6", the present code sets "idle7". The new code keeps "idle6" and prints `stiralka: garment taken in "idle6", which takes none; the animation stays`. For a skeleton without "idle7", the present code re-enters the "idle6" branch at every loop. The new code prints `stiralka: animations missing or without frames: idle7` at creation, and at the first end of "idle6" it sets `finished_` and calls `create_game_over(false)` once.

Tests should pin the normal path first: with a complete skeleton nothing is printed, two garments lead from "idle4" to "idle6", and the end of "idle6" starts "idle7". A skeleton without "idle7" should reach the game over exactly once, with `bol` false and the hint timer at -1. A `take` in "idle6" should leave the animation unchanged and still destroy the garment. A skeleton without one drum slot should have that slot named, and a missing image should give a single message and no crash.

@@ -3,12 +3,16 @@
  * bear starts "idle1"; from there the animation ends lead to "idle4", where `bol` turns true and
  * the machine waits. Each take() moves the chain on by one, to "idle5" and then "idle6", whose end
  * starts the wash in "idle7". The end of the wash freezes the last frame and brings up the game
- * over.
+ * over. With a skeleton that has no wash animation, the end of "idle6" does that instead. Parts that
+ * the skeleton lacks are named on the error output when the machine is created.
  */
 #include "colour_games/g8/stiralka.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "colour_games/g8/bear_g8.h"
 #include "colour_games/g8/control_g8.h"
@@ -38,6 +42,42 @@
 
 const char* const kDrum[] = {"clothes_1_2", "clothes_2_2", "clothes_3_2"};
 const char* const kDrumShading[] = {"clothes_1_2_teni", "clothes_2__2_teni", "clothes_3_2_teni"};
+const char* const kPile[] = {"clothes_1", "clothes_2", "clothes_3"};
+// The animations whose end moves the chain on; without a length they would never end. The others
+// only wait, so a still pose is fine there.
+const char* const kEnding[] = {"idle1", "idle2", "idle3", "idle6", "idle7"};
+
+void report_fault(const std::string& text) { std::fprintf(stderr, "stiralka: %s\n", text.c_str()); }
+
+// False for an unknown animation too.
+bool has_frames(plat::Instance& inst, const std::string& animation) {
+  const plat::SkeletonState* s = plat::skeletons().state(inst);
+  return s && s->frame_count(animation) > 0;
+}
+
+// The skeleton ignores unknown names, so whatever it lacks is named here, once per machine.
+void report_missing_parts(plat::Instance& inst) {
+  const plat::SkeletonState* s = plat::skeletons().state(inst);
+  if (!s) {
+    report_fault("image \"spr_stiralka\" is missing or no skeleton; the machine cannot run");
+    return;
+  }
+  std::string animations;
+  for (const char* name : kEnding) {
+    if (!has_frames(inst, name)) animations += std::string(" ") + name;
+  }
+  if (!animations.empty()) report_fault("animations missing or without frames:" + animations);
+
+  std::vector<std::string> wanted(std::begin(kPile), std::end(kPile));
+  wanted.insert(wanted.end(), std::begin(kDrum), std::end(kDrum));
+  wanted.insert(wanted.end(), std::begin(kDrumShading), std::end(kDrumShading));
+  const std::vector<std::string> present = s->slot_names();
+  std::string slots;
+  for (const std::string& slot : wanted) {
+    if (std::find(present.begin(), present.end(), slot) == present.end()) slots += " " + slot;
+  }
+  if (!slots.empty()) report_fault("slots missing, so never coloured or hidden:" + slots);
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
   skeleton_hook::set_animation(*this, "idle0");
   make_drum_invisible();
   bol = false;
+  report_missing_parts(*this);
 }
 
 void stiralka::on_step() { image_alpha = std::min(1.0, image_alpha + kFadeIn); }
@@ -81,6 +122,8 @@
 void stiralka::on_animation_end() {
   plat::Engine& e = plat::eng();
   const std::string anim = get_anim(*this);
+  // "idle7" would never end then, so the end of "idle6" has to finish the task.
+  const bool no_wash = anim == "idle6" && !has_frames(*this, "idle7");
   if (anim == "idle1") {
     set_anim(*this, "idle2");
     make_drum_invisible();
@@ -98,7 +141,7 @@
     // From here garments can be pressed. "idle5" has no branch in this chain, so after one match
     // the machine stays there until the second.
     bol = true;
-  } else if (anim == "idle6") {
+  } else if (anim == "idle6" && !no_wash) {
     set_anim(*this, "idle7");
     make_drum_invisible();
     alarm[0] = kDrumShown;
@@ -112,14 +155,21 @@
     hint_globals().help = false;
     // An alarm of -1 is off, so no hint hand comes up during the wash.
     if (controller_hand_help* h = e.first<controller_hand_help>()) h->alarm[0] = -1;
-  } else if (anim == "idle7" && !finished_) {
-    // Set once and never cleared, so a further end of "idle7" cannot bring up a second game over.
+  } else if ((anim == "idle7" || no_wash) && !finished_) {
+    // Set once and never cleared, so a further end of the animation cannot bring up a second game
+    // over.
     finished_ = true;
     if (plat::SkeletonState* s = plat::skeletons().state(*this)) {
       // Frames count from 0, so the last one is the count less one.
-      plat::skeletons().stop_on_frame(*this, s->frame_count("idle7") - 1);
+      plat::skeletons().stop_on_frame(*this, s->frame_count(anim) - 1);
     }
     image_speed = 0;
+    if (no_wash) {
+      // The start of the wash, which does this otherwise, was passed over.
+      bol = false;
+      hint_globals().help = false;
+      if (controller_hand_help* h = e.first<controller_hand_help>()) h->alarm[0] = -1;
+    }
     create_game_over(false);
   }
 }
@@ -151,13 +201,23 @@
   }
 
   const std::string anim = get_anim(*this);
-  // The digit after "idle" is the state: "idle4" gives k = 4 and leads to "idle5", "idle5" leads
-  // to "idle6". Reaching 6 blocks all the garments left.
-  const int k = static_cast<int>(f_real(plat::Value(anim.size() > 4 ? anim.substr(4, 1) : std::string())));
-  set_anim(*this, "idle" + std::to_string(k + 1));
-  if (k + 1 == 6) e.with<item_g8>([](item_g8& i) { i.blocked = true; });
-  colour_pile(3);
-  make_drum_invisible();
+  // Only two states take a garment: "idle4" leads to "idle5", and "idle5" leads to "idle6", which
+  // blocks all the garments left. In any other state the animation stays as it is, since moving on
+  // could restart the chain or skip the start of the wash.
+  const char* next = nullptr;
+  if (anim == "idle4") next = "idle5";
+  if (anim == "idle5") next = "idle6";
+  if (next) {
+    set_anim(*this, next);
+    if (get_anim(*this) != next) {
+      report_fault(std::string("no animation \"") + next + "\"; the machine stays in \"" + anim + "\"");
+    }
+    if (anim == "idle5") e.with<item_g8>([](item_g8& i) { i.blocked = true; });
+    colour_pile(3);
+    make_drum_invisible();
+  } else {
+    report_fault("garment taken in \"" + anim + "\", which takes none; the animation stays");
+  }
 
   if (bear_g8* bear = e.first<bear_g8>()) bear->cheer();
   // Destroyed last, since `item` is still read above.
